The HTML page of a check says less than the text summary of the same run. Values of number attributes that are no number count in its findings line, but its "Findings by rule" table has no row for them. When they are the only findings, the table is missing altogether. The page also does not mention placeholders that name no column of their rule, or attributes that were not loaded. Someone who reads just the page misses these or finds numbers that do not add up. The page should report all three, with the text summary's figures and entries. The text summary must stay exactly as it is.

The text summary and the HTML page are two renderings of one CheckRun, so a reader should be able to use either. In three places that matter here they differ. CheckSummaryText prints a VALUE_NOT_NUMBER line among the findings by rule, a section on placeholders that name no column of their rule, and a section on attributes that were not loaded. CheckHtml has none of the three.

The first difference is the most misleading. The page opens its "Findings by rule" table only under `!counts.empty()`, and `counts` comes from RulesWithFindings, which knows rules alone. The comment there says so, and points to the findings line above and the findings table below for the values that are no number. That leaves a total that the table does not explain. The findings table is no dependable substitute either, because the page shows at most kHtmlFindings findings, so in a large check some of these values may not appear there.

Take a run in which three values of number attributes are no number and no rule has a finding. The text has a "Findings by rule" section with one line, VALUE_NOT_NUMBER, error, 3. On the page the findings line counts the three errors, but `counts` is empty, so the heading and the table are both left out. With the condition widened to `!counts.empty() || !run.load.findings.empty()`, the page has the table with one row: VALUE_NOT_NUMBER, error, 3 and the explanation. If a rule with 5 findings is there as well, the table today shows only the 5, and afterwards it shows the row with 3 first and then the rule's row.

I put that row before the rules because the text does the same, and because these values are always errors, which fits an order that puts errors first. I do not want to push it into `counts` as another RuleCount: the loop over `counts` uses `c.rule` as an index into `run.rules`, and this entry has no rule. An invented index would need a special case in every loop that reads the list, so a separate row ahead of the loop is simpler.

The other two differences concern what the check could not use. Suppose the file has an attribute listed in `unknown_attributes` as DIAGNOSE.foo with 12 values. The text prints "DIAGNOSE.foo (12 values)" under its heading for attributes not loaded, while the page passes over it in silence. After the change the page has a section "Attributes not loaded" with that same entry in a list. A placeholder that names no column is shown as written in the messages, so a reader of the page may meet "[dia.FOO]" in a finding without any hint why. The new section names the rule and the placeholder together.

I could copy the two loops from CheckSummaryText into CheckHtml, but that would allow the two outputs to drift apart again. Instead the collecting moves into UnknownPlaceholders and AttributesNotLoaded, which return the finished entries, and each renderer only decides how to lay them out: the text still wraps at 90 with two blanks of indent, the page makes one list item per entry. The explanation beside VALUE_NOT_NUMBER becomes the constant kNotNumberText for the same reason. The comment about which rules fill `unknown_placeholders` moves along with its loop, since it explains the data and not the layout.

The text output has to stay the same byte for byte. The helpers walk the same containers in the same order and build the same strings, and the headings and the calls to Wrapped keep their arguments. Testing whether the returned list is empty is equivalent to testing `unknown_attributes` directly, because each map entry yields exactly one name. The explanation line is now put together from two blanks, the constant and a line end, which gives the same characters as the single literal did.

On the page, the attribute names come from the input file and the placeholders from the rule files, so HtmlList passes both its title and every entry through Escaped. An attribute whose name holds an ampersand therefore displays correctly. The VALUE_NOT_NUMBER row consists of constants and a number, none of which contains a character that needs escaping, so it is appended directly, and its severity cell uses the class "error" that the rule rows use as well. HtmlList returns an empty string for an empty list, so a run without unknown placeholders or unloaded attributes gets no bare headings.

Both sections go after the rules not run and before the findings, which matches their position after the not-run groups in the text and keeps the long findings table last. A run with none of the three conditions gives the same page as before. CheckHtml keeps its signature, so korvalcheck_main.cpp, which writes its result to the HTML file, needs no change.

Tests should pin down a run with only values that are no number, which must produce the table with exactly one row, and a mixed run, where that row must precede the rules. A further case needs an unknown placeholder and an unloaded attribute, and should check that both entries appear on the page and in the text. A clean run should show neither new heading. Comparing the text summary with a fixed expected string guards the promise that it does not change.

@@ -152,6 +152,42 @@
          std::to_string(ran) + " run, " + std::to_string(rules - ran) + " not run";
 }
 
+// What kCheckValueNotNumber means, for the findings by rule of both renderers.
+constexpr std::string_view kNotNumberText = "a value of a number attribute that is no number";
+
+// "RULE [alias.COLUMN]" for each placeholder that names no column of its rule.
+std::vector<std::string> UnknownPlaceholders(const CheckRun& run) {
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < run.rules.size(); ++i) {
+    // RunCheck fills this list just for rules that could be translated, so a rule refused before
+    // that adds nothing here.
+    for (const std::string& p : run.outcomes[i].unknown_placeholders) {
+      unknown.push_back(run.rules[i].name + " " + p);
+    }
+  }
+  return unknown;
+}
+
+// "TABLE.attribute (N values)" for each attribute that no column holds.
+std::vector<std::string> AttributesNotLoaded(const CheckRun& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, n] : run.load.unknown_attributes) {
+    names.push_back(name + " (" + Count(n, "value", "values") + ")");
+  }
+  return names;
+}
+
+// A section of the page that lists `items`; nothing, not even the title, without any.
+std::string HtmlList(std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = "<h2>" + Escaped(title) + "</h2>\n<ul>\n";
+  for (const std::string& item : items) {
+    out.append("<li>").append(Escaped(item)).append("</li>\n");
+  }
+  out.append("</ul>\n");
+  return out;
+}
+
 std::string FindingsLine(const CheckRun& run) {
   const Totals t = FindingTotals(run);
   return Count(t.errors + t.warnings, "finding", "findings") + " (" +
@@ -234,7 +270,9 @@
           .append(Padded(std::string(kCheckValueNotNumber), 16))
           .append(" error    ")
           .append(RightAligned(std::to_string(run.load.findings.size()), 8))
-          .append("  a value of a number attribute that is no number\n");
+          .append("  ")
+          .append(kNotNumberText)
+          .append("\n");
     }
     for (const RuleCount& c : counts) {
       const Rule& r = run.rules[c.rule];
@@ -264,25 +302,15 @@
       out.append(Wrapped(names, 90, "        "));
     }
   }
-  std::vector<std::string> unknown;
-  for (std::size_t i = 0; i < run.rules.size(); ++i) {
-    // RunCheck fills this list just for rules that could be translated, so a rule refused before
-    // that adds nothing here.
-    for (const std::string& p : run.outcomes[i].unknown_placeholders) {
-      unknown.push_back(run.rules[i].name + " " + p);
-    }
-  }
+  const std::vector<std::string> unknown = UnknownPlaceholders(run);
   if (!unknown.empty()) {
     out.append("\nPlaceholders that name no column of their rule (shown as written)\n");
     out.append(Wrapped(unknown, 90, "  "));
   }
-  if (!run.load.unknown_attributes.empty()) {
+  const std::vector<std::string> not_loaded = AttributesNotLoaded(run);
+  if (!not_loaded.empty()) {
     out.append("\nAttributes not loaded (no column of the rules' tables)\n");
-    std::vector<std::string> names;
-    for (const auto& [name, n] : run.load.unknown_attributes) {
-      names.push_back(name + " (" + Count(n, "value", "values") + ")");
-    }
-    out.append(Wrapped(names, 90, "  "));
+    out.append(Wrapped(not_loaded, 90, "  "));
   }
   return out;
 }
@@ -306,12 +334,21 @@
       .append(Escaped(FindingsLine(run)))
       .append("</p>\n");
   const std::vector<RuleCount> counts = RulesWithFindings(run);
-  // This table holds rules alone. Values that are no number are counted in the findings line above
-  // and listed in the findings table below.
-  if (!counts.empty()) {
+  // Values that are no number belong to no rule but count in the findings line above, so they get
+  // a row of their own before the rules, as in the text.
+  if (!counts.empty() || !run.load.findings.empty()) {
     h.append(
         "<h2>Findings by rule</h2>\n<table><tr><th>Rule</th><th>Severity</th><th>Findings</th>"
         "<th>Text</th></tr>\n");
+    if (!run.load.findings.empty()) {
+      h.append("<tr><td>")
+          .append(kCheckValueNotNumber)
+          .append("</td><td class=\"error\">error</td><td class=\"n\">")
+          .append(std::to_string(run.load.findings.size()))
+          .append("</td><td>")
+          .append(kNotNumberText)
+          .append("</td></tr>\n");
+    }
     for (const RuleCount& c : counts) {
       const Rule& r = run.rules[c.rule];
       // The word serves both as the cell's text and as its CSS class, so it must match the .error
@@ -350,6 +387,8 @@
     }
     h.append("</table>\n");
   }
+  h.append(HtmlList("Placeholders that name no column of their rule", UnknownPlaceholders(run)));
+  h.append(HtmlList("Attributes not loaded", AttributesNotLoaded(run)));
   // Rules not run do not count here, so a check with nothing but those gets no findings table.
   if (!run.findings.empty() || !run.load.findings.empty()) {
     const std::size_t rows = run.findings.size() + run.load.findings.size();
